The commodity benchmark times the guarded Generate Message against one fixed queue of 200,000 texts, so nobody can see how the same-day guard's cost grows as the day's queue fills. Let the command line name one or more queue sizes, as `--queued N[,N...]`, and report a guarded Generate for each. Send and the whole-confirmation total should follow the largest size. Show the time target only beside the 200,000 figure, and let a count mismatch name its queue size. A value that is not a positive number should end the run. Without the option, a passing run should report the same lines as today.

The guarded measurement rests on one constant. `kQueuedToday` is 200000, and `measureOn` fills the queue to that number, runs Generate once over it and prints one line. TRADES and CLIENTS can be given on the command line, but the queue size cannot. The guard's cost probably depends on how many texts are already queued today, and that is the one input I cannot vary without recompiling.

A single figure also says little about shape. If Generate takes some number of seconds over 200,000 queued texts, I cannot tell whether a queue twice as large costs slightly more or twice as much. The unguarded time on an empty queue gives a second point, but it lies at the far end. Several sizes measured in the same run, against the same staged trades, answer the question directly.

There is a second awkwardness in the fixed size. The clients' own texts in the queue number `min(kQueuedToday / 4, all.size())`. Suppose Generate yields 50,000 texts. Then all 50,000 are copied in capitals, the guard leaves out every one, and `send(grid)` is timed on an empty grid. With a queue of 40,000 the same expression gives 10,000 copies, so 40,000 texts remain to be sent. Being able to choose the size therefore makes the Send figure meaningful as well.

I want a named option and not a third positional argument. A third number after TRADES and CLIENTS would force anyone who only wants another queue size to spell out the first two. `--queued` takes a comma-separated list, so one size and several sizes have the same form.

`ConfirmBench` takes `argc` and `argv` and reads TRADES and CLIENTS from them, probably by position. I should not let it meet an option it does not know. `main` therefore copies the arguments into a vector, `takeQueueSizes` removes the option and its value from that copy, and `ConfirmBench` receives what is left. The `argc` and `argv` that `QCoreApplication` was given stay untouched, which matters because it keeps referring to them.

Sizes may arrive in any order or repeated. I sort them and drop the repeats, because the measuring loop relies on each size being larger than the one before. A value that does not parse as a number, or that is below 1, ends the run through `qFatal`, which is how this benchmark already treats a failed check. A size of 0 would only repeat the empty-queue figure that is printed anyway, so I refuse it too. `--queued` as the last argument, with no list after it, also ends the run.

For several sizes I could open a fresh store each time, but that would mean storing the clients and reading the trade file again for every size. Growing one queue is cheaper and closer to a real day, in which the queue only gets longer. The loop keeps `inQueue`, the number of texts queued so far, and adds only the difference up to the next size.

The own copies need more care than the total. The check demands that Generate leave out exactly `own` texts, so each generated text may be copied only once across the whole growth. I keep `own` outside the loop as well and take the next uncopied text with `own++` until the quota for the current size is met. The remaining entries are `Ledger` texts numbered by `inQueue`, so their numbers do not repeat between sizes either.

With no option the list holds only 200000, and both counters start at 0. While copies are being made, `own` and `inQueue` advance together, so entry i copies text i, just as the present condition `i < own` does. After that the row is `all[inQueue % all.size()]` with the text `Ledger` and the same index. The queue contents are therefore identical to today's, row for row and in the same order.

Take `--queued 40000,200000` and again suppose 50,000 generated texts. The present lines have no way to express this, and they measure 200,000 alone with 50,000 left out. The new loop first queues 40,000 texts, of which 10,000 are copies, and expects 40,000 texts from Generate. It then adds 160,000 more: 40,000 copies starting at index 10,000, followed by 120,000 `Ledger` texts. Now 50,000 copies are queued and Generate must return nothing.

Timing stays honest if only Generate sits between the restart and the reading. Assigning a new result to `grid` would free the previous size's rows inside the measured interval, so I clear `grid` before restarting the timer. Building and inserting the queued messages also happens before the restart, as it does now.

Only one guarded figure can enter the returned total, since the PostgreSQL to SQLite ratio compares one confirmation with another. I take the last run, which is the largest queue, because `grid` holds its result and Send is timed on that grid. Read, guarded Generate and Send then describe one consistent sequence. Both engines get the same list of sizes, so their ratio still compares like with like.

The printed target of 10 or 20 seconds belongs to the 200,000 queue. Printing it beside a queue of a million would state a goal nobody has set, so it appears only when a run's size equals `kQueuedToday`. The results are collected in a small struct and printed where the single line is printed today, so the floor, read and empty-queue lines still come first. The mismatch message gains the queue size, because with several runs the text counts alone would not tell which one failed.

The exact-count check is itself the best test, because it now runs at every size and catches a text copied twice while the queue grows. I would run small trade and client counts with no option, with one size, with an unsorted list containing a repeat, and with sizes such as 1 and 5, where the quarter is 0 and then 1. A list large enough to cover every generated text should end with zero texts left and zero sent. Bad values such as `0`, `abc` or an empty item between commas should stop before any file is written.

@@ -1,8 +1,10 @@
 // Commodity confirmations benchmark: a file of a million MCX trades for 50,000 clients read into
 // staging, against the floor of a plain insert of the same rows measured in the same run; then Generate
-// Message for every client with 200,000 texts already queued today, a quarter of them the clients'
-// own texts (letter case changed) that the same-day guard must leave out.
-//   bench_commodity [TRADES] [CLIENTS]   (default 1000000 50000; PostgreSQL too when KELVRA_PG_URL is set)
+// Message for every client with 200,000 texts already queued today, or with each number of them that
+// --queued names, a quarter of them the clients' own texts (letter case changed) that the same-day
+// guard must leave out.
+//   bench_commodity [--queued N[,N...]] [TRADES] [CLIENTS]
+//   (default 200000, 1000000 and 50000; PostgreSQL too when KELVRA_PG_URL is set)
 #include "BenchConfirm.h"
 #include "BulkInsert.h"
 #include "CommodityConfirmations.h"
@@ -13,13 +15,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Texts already queued today before the second Generate; a quarter of them, capped at the number
-// of generated texts, repeat a generated text in capitals.
+// Texts already queued today before the guarded Generate, unless --queued names other sizes; the
+// time target printed for that Generate is set for this size.
 constexpr qsizetype kQueuedToday = 200000;
+
+// One Generate with queued texts in today's queue: own texts were left out and texts remained.
+struct GuardedRun
+{
+    qsizetype queued;
+    qsizetype texts;
+    qsizetype own;
+    double seconds;
+};
 
 // lot multiplies the quantity, and price is the base rate before the per-trade offset.
 struct Commodity
@@ -84,8 +97,35 @@
     transaction.commit();
 }
 
-// Returns the seconds of the whole confirmation: read, generate over today's queue and send.
-double measureOn(BenchStores& stores, Store::Engine engine, const ConfirmBench& bench)
+// Takes "--queued N[,N...]" out of arguments, so that ConfirmBench finds only TRADES and CLIENTS.
+// Returns the sizes in ascending order, each once; kQueuedToday alone when the option is not given.
+std::vector<qsizetype> takeQueueSizes(std::vector<char*>& arguments)
+{
+    const auto option = std::find_if(arguments.begin(), arguments.end(), [](const char* argument) {
+        return qstrcmp(argument, "--queued") == 0;
+    });
+    if (option == arguments.end())
+        return {kQueuedToday};
+    if (option + 1 == arguments.end())
+        qFatal("--queued needs a list of queue sizes, N[,N...]");
+    std::vector<qsizetype> sizes;
+    for (const QByteArray& text : QByteArray(option[1]).split(',')) {
+        bool ok = false;
+        const qlonglong size = text.toLongLong(&ok);
+        if (!ok || size < 1)
+            qFatal("--queued: \"%s\" is not a queue size", text.constData());
+        sizes.push_back(qsizetype(size));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    arguments.erase(option, option + 2);
+    return sizes;
+}
+
+// Returns the seconds of the whole confirmation: read, generate over the largest of queueSizes (which
+// ascend) and send.
+double measureOn(BenchStores& stores, Store::Engine engine, const ConfirmBench& bench,
+                 const std::vector<qsizetype>& queueSizes)
 {
     const bool lite = engine == Store::Engine::Sqlite;
     const char* name = lite ? "sqlite" : "postgresql";
@@ -110,28 +150,40 @@
     const QList<QueueGridRow> all = engineOfMcx.generate({});
     const double unguarded = SecondsSince(timer);
 
-    // Today's queue: a quarter of the day's texts are the clients' own, in capitals; the rest other
-    // texts for the same numbers.
-    std::vector<QueuedMessage> queued;
-    queued.reserve(size_t(kQueuedToday));
-    // With 50000 or more texts this is 50000; with fewer, every text is copied once.
-    const qsizetype own = std::min<qsizetype>(kQueuedToday / 4, all.size());
-    for (qsizetype i = 0; i < kQueuedToday; ++i) {
-        // The index wraps over all texts, so with 50000 texts each number is queued four times,
-        // and only the first own entries carry the text itself, upper-cased.
-        const QueueGridRow& row = all[i % all.size()];
-        queued.push_back({row.mobileNo, i < own ? row.message.toUpper() : QStringLiteral("Ledger %1").arg(i),
-                          QStringLiteral("admin"), 1, QStringLiteral("MCX"), QStringLiteral("BROKER")});
-    }
-    // Written before the second Generate so the same-day guard has today's texts to compare with.
-    MessageQueueTable(*store).insertAll(queued);
-
-    timer.restart();
-    const QList<QueueGridRow> grid = engineOfMcx.generate({});
-    const double guarded = SecondsSince(timer);
-    // The guarded Generate must leave out exactly the own copied texts, no more and no fewer.
-    if (grid.size() != all.size() - own)
-        qFatal("%s: %lld texts left of %lld", name, qlonglong(grid.size()), qlonglong(all.size()));
+    // Today's queue grows from each size to the next. A quarter of it are the clients' own texts, in
+    // capitals; the rest other texts for the same numbers.
+    std::vector<GuardedRun> runs;
+    QList<QueueGridRow> grid;
+    qsizetype own = 0;
+    qsizetype inQueue = 0;
+    for (const qsizetype size : queueSizes) {
+        // Capped at the number of generated texts, so that each is copied at most once.
+        const qsizetype ownWanted = std::min<qsizetype>(size / 4, all.size());
+        std::vector<QueuedMessage> queued;
+        queued.reserve(size_t(size - inQueue));
+        for (; inQueue < size; ++inQueue) {
+            // The own texts this size still lacks come first; the others wrap over all numbers.
+            const bool copied = own < ownWanted;
+            const QueueGridRow& row = all[copied ? own++ : inQueue % all.size()];
+            queued.push_back({row.mobileNo,
+                              copied ? row.message.toUpper() : QStringLiteral("Ledger %1").arg(inQueue),
+                              QStringLiteral("admin"), 1, QStringLiteral("MCX"), QStringLiteral("BROKER")});
+        }
+        // Written before Generate so the same-day guard has today's texts to compare with.
+        MessageQueueTable(*store).insertAll(queued);
+        // Frees the rows of the size before outside the timed part.
+        grid.clear();
+
+        timer.restart();
+        grid = engineOfMcx.generate({});
+        const double seconds = SecondsSince(timer);
+        // The guarded Generate must leave out exactly the own copied texts, no more and no fewer.
+        if (grid.size() != all.size() - own)
+            qFatal("%s: %lld texts left of %lld with %lld queued today", name, qlonglong(grid.size()),
+                   qlonglong(all.size()), qlonglong(size));
+        runs.push_back({size, grid.size(), own, seconds});
+    }
+    const double guarded = runs.back().seconds;
     timer.restart();
     const int sent = engineOfMcx.send(grid);
     const double send = SecondsSince(timer);
@@ -161,15 +213,18 @@
                 name, report.staged, read, read / floorSeconds);
     std::printf("%-10s Generate Message, empty queue:       %8lld texts in %6.2f s\n", name,
                 qlonglong(all.size()), unguarded);
-    std::printf(
-        "%-10s Generate Message, %lld queued today: %8lld texts in %6.2f s, %lld left out (target under "
-        "%d s)\n",
-        name, qlonglong(kQueuedToday), qlonglong(grid.size()), guarded, qlonglong(own), lite ? 10 : 20);
+    for (const GuardedRun& run : runs) {
+        std::printf("%-10s Generate Message, %lld queued today: %8lld texts in %6.2f s, %lld left out", name,
+                    qlonglong(run.queued), qlonglong(run.texts), run.seconds, qlonglong(run.own));
+        if (run.queued == kQueuedToday)
+            std::printf(" (target under %d s)", lite ? 10 : 20);
+        std::printf("\n");
+    }
     std::printf("%-10s Send Message: %d texts queued in %.2f s; read, generate and send %.2f s\n", name, sent,
                 send, read + guarded + send);
     std::fflush(stdout);
-    // The total counts the guarded Generate, not the one on an empty queue, and leaves the floor
-    // out.
+    // The total counts the guarded Generate over the largest queue, not the one on an empty queue,
+    // and leaves the floor out.
     return read + guarded + send;
 }
 
@@ -178,15 +233,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    ConfirmBench bench(argc, argv);
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::vector<qsizetype> queueSizes = takeQueueSizes(arguments);
+    ConfirmBench bench(int(arguments.size()), arguments.data());
     // One file is written and both engines read it, so the PostgreSQL total is set against SQLite
     // on the same trades.
     bench.writeFile(QStringLiteral("mcx_day.txt"), "MCX trade file", {}, &tradeLine);
     BenchStores stores;
-    const double lite = measureOn(stores, Store::Engine::Sqlite, bench);
+    const double lite = measureOn(stores, Store::Engine::Sqlite, bench, queueSizes);
     if (BenchStores::havePostgres())
         std::printf("ratio postgresql / sqlite, the whole confirmation: %.2f (target at most 1.25)\n",
-                    measureOn(stores, Store::Engine::Postgres, bench) / lite);
+                    measureOn(stores, Store::Engine::Postgres, bench, queueSizes) / lite);
     else
         std::printf("postgresql skipped: set KELVRA_PG_URL (bench/run starts a server)\n");
     // Failed checks end the run inside measureOn, so reaching here returns 0.
